When the update check gets an answer that is cut off or is not JSON, the error text gives only the transfer's or the parser's complaint. A gateway's HTML error page, an empty 200 and a truncated notice are hard to tell apart. The parse_error texts should also say what the server answered: status, content type if given, and body size. The prefix and accepted answers must stay unchanged.

After the fetch, the present code has two ways to fail with "parse_error:". One is an outcome that has a head but is not complete, which returns outcome.error_text. The other is a complete body that parse_json_body rejects, which returns the reader's text. In both cases outcome.head is set, because the check just before has already returned "network_error:" when it is missing. So the status and headers are known at the moment of failure, yet they are dropped. Since the status is deliberately never checked, an HTTP error with a non-JSON body shows up only as a syntax complaint.

Take a 502 with content type text/html and the six-byte body "<html>". Today the text is "parse_error:" plus the parser's complaint about the first character, which looks like a malformed notice. With the change the same text ends in " (502 Bad Gateway, text/html, 6 body bytes)", which points at a gateway. A 200 with application/json and an empty body today reports an unexpected end of input. It then also ends in " (200 OK, application/json, 0 body bytes)", so an empty answer is recognisable.

I could instead reject any status outside 200 to 299 before parsing, but that would change results: the header promises the notice whatever its status, as long as the body is JSON. A log line does not fit either, because the header also says that nothing is logged. The error text already travels to the caller, so the details belong there. I append them at the end because the tests check that the text starts with "parse_error:", and other code probably looks at that prefix too. Whether anything compares the whole text still has to be checked.

The content type comes from the server, so I treat it with care. It is limited to 64 characters, and any character outside printable ASCII becomes a question mark. Otherwise a long header could swamp the message, or bytes that are not valid UTF-8 could end up in text meant for the front end. A missing or empty content type is left out, so the text has no empty slot between commas. Quoting part of the body would tell more, but it would put arbitrary page content into an error message, and the status, type and size already separate the usual cases. For an incomplete transfer, body.size() is probably the number of bytes gathered before the failure, since fetch collects the body into that string.

Both failures need the same ending, so one small helper in the anonymous namespace builds it and no declaration changes elsewhere. A test should pin the status, type and byte count for a non-JSON error page, and the form without a content type. It should also cover a truncated body and a content type that is overlong or holds non-ASCII bytes. One more case should confirm that a 502 with a valid JSON body is still returned as a notice.

@@ -18,6 +18,23 @@
 
 constexpr std::chrono::seconds kServiceTimeout{10};
 constexpr size_t kDeviceIdChars = 16;
+constexpr size_t kContentTypeChars = 64;
+
+// The end of a parse error's text: the status, the content type when the response names one, and
+// the size of the body, such as " (502 Bad Gateway, text/html, 157 body bytes)". The content type
+// is the server's own text, so it is cut to kContentTypeChars and every character outside
+// printable ASCII becomes '?'.
+std::string response_summary(const net::ResponseHead& head, size_t body_bytes) {
+  std::string summary = " (" + net::status_line(head.status);
+  const std::string* type = head.find("Content-Type");
+  if (type != nullptr && !type->empty()) {
+    summary += ", ";
+    for (char c : std::string_view(*type).substr(0, kContentTypeChars)) {
+      summary += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  return summary + ", " + std::to_string(body_bytes) + " body bytes)";
+}
 
 }  // namespace
 
@@ -79,10 +96,15 @@
   // No head counts as a network failure. A head with an incomplete body counts as a parse failure,
   // because a truncated body cannot be trusted as JSON.
   if (!outcome.head) return CommandError{"network_error:" + outcome.error_text};
-  if (!outcome.complete()) return CommandError{"parse_error:" + outcome.error_text};
-  // The status is never checked: any response whose complete body parses as JSON is returned.
+  if (!outcome.complete()) {
+    return CommandError{"parse_error:" + outcome.error_text + response_summary(*outcome.head, body.size())};
+  }
+  // The status is never checked: any response whose complete body parses as JSON is returned. The
+  // error text names it, so that a gateway's error page does not pass for a malformed notice.
   auto notice = net::parse_json_body(body);
-  if (!notice.ok()) return CommandError{"parse_error:" + notice.error().text};
+  if (!notice.ok()) {
+    return CommandError{"parse_error:" + notice.error().text + response_summary(*outcome.head, body.size())};
+  }
   return std::move(notice).value();
 }
 
